A looping clip can only repeat everything it shows, because playback always wraps to the far end of the range. An animation with a lead-in, such as a character raising an arm before waving, replays the lead-in on every round. Let a clip mark the part to repeat with a sequence named after the shown one plus ".loop", for example "happy.loop" inside "happy". Loop mode should play the frames before that part once and then repeat only that part, in either direction. Clips without such a sequence, and Once mode, must play as they do today.

In Loop mode, `Step` has one idea of where a loop begins and ends. It computes `next` from the current frame, sets it while it lies between 0 and `clip.LastFrame()`, and otherwise wraps with `clip.SetCurrentFrame(forward ? 0 : clip.LastFrame())`. The repeated part is therefore always the whole shown range, and a clip that needs a lead-in has no way to say so.

A caller could work around this by playing a lead-in sequence once and starting a second, looping one when the first ends. That takes a handler for every such animation, and the second start is a fresh play command. Deciding where to wrap is the job of `Step`, so I want to solve it there.

The information has to come from somewhere, and the clip's asset already carries it in a suitable form: named frame ranges with a first and a last frame. A naming convention on top of that, the shown sequence's name plus ".loop", needs no new state in the playback and no new argument on `PlaySequence`. Existing calls that pass a name and a loop flag gain the behaviour as soon as the clip defines the section. For the whole clip the sequence name is empty, so the section is simply named ".loop".

Frame numbers need care. A sequence in the asset stores frames counted from the start of the asset, while `CurrentFrame` counts from the start of the shown range. The difference between `AssetFrame()` and `CurrentFrame()` is the asset frame where the shown range begins, so subtracting it from the section's ends gives relative numbers. If "happy" covers 12 to 23 and "happy.loop" covers 15 to 20, the offset is 12 and the section becomes 3 to 8.

With those values and forward play, the present code goes from frame 8 to 9, on to 11, finds that 12 is past the last frame, and wraps to 0. Frames 0 to 2 and 9 to 11 show on every round. Under the new lines, frame 8 equals the section's exit, so the clip goes to frame 3 instead, and from then on it repeats 3 to 8. Frames 0 to 2 show once, because playback still starts at frame 0.

Backward play is the mirror image. It starts at frame 11, runs down to 3, and from there wraps to 8. To keep the two directions from drifting apart, the small section struct has `Entry` and `Exit`, which choose the end by direction, and `Step` uses only those. `StartFrame` stays as it is: a rewind means the start of the shown range, lead-in included, and I add a comment there so that nobody later changes it to the start of the section.

The test for wrapping is equality with the exit frame, not "at or beyond" it. Suppose a caller uses `PlayFrom(10)` on the example clip in Loop mode. Frame 10 already lies past the section, and an "at or beyond" test would pull the clip back at the first step. With equality it plays 10 and 11, runs off the end of the range, and then wraps into the section at 3. That respects the frame the caller asked for and still ends up in the repeated part.

For a clip without a section, the helper returns the whole range, 0 to `LastFrame()`. For 12 frames going forward, the exit is 11 and the entry is 0, so the wrap from 11 to 0 happens at the same step as before; going backward it wraps from 0 to 11. The current frame reads clamped into the range, so equality with the end frame and `next` falling outside the range are the same condition here. The calls after the wrap, `undisturbed()` and `OnRewound()`, stay where they are, and `OnRewound()` now also runs each time a section starts over.

A section that does not fit is ignored. If "happy.loop" covered 20 to 26, its relative range would be 8 to 14, beyond the last frame 11, and waiting for exit frame 14 would make no sense. Clamping it would quietly invent a section that the author did not write, so the whole range loops instead. A section of one frame is valid: the clip arrives there and holds it, with a rewind event for each frame time, just as a one-frame loop does.

Once mode skips the lookup and plays straight through the section. That gives a useful ending for free: `loopMode` is a public member, so setting it to `Once` while the section repeats lets the clip play on through the remaining frames and stop with `OnStopped()`. The lookup builds a short string on each step, but only in Loop mode and at most once per clip frame, so I see no reason to cache it and then have to track asset and sequence changes.

Two points lie on the content side. The asset gives every sequence an implied base-pose key at its first frame, so a nested section can disturb motion that runs across its start unless the parts have keys of their own at that frame. It also still has to be checked that the loader accepts overlapping sequences, which I expect, since the format describes them only as named ranges. The class documentation, which says Loop mode wraps to the other end, should probably mention the convention as well.

Tests should pin the forward order 0 to 8 followed by 3 to 8 again, and the backward order 11 to 3 followed by 8 to 3. They should also cover a start past the section, a section that reaches outside the shown range, the count of rewind events, and a switch to Once mode in the middle of the section. The existing loop cases cover clips without a section and should hold unchanged.

@@ -3,14 +3,54 @@
  * gathers scaled seconds and calls Step once per whole frame. Setting a frame and the On... hooks
  * can run code that calls back into the playback, so commands put the state in order before they
  * touch the clip, and a change of epoch_ tells a running Step that one came in between.
+ *
+ * Loop mode repeats the whole shown range, unless the clip marks a part of it to repeat: a
+ * sequence named like the shown one plus ".loop". With "happy" at 12..23 and "happy.loop" at
+ * 15..20, looping "happy" plays its frames 0..8 and then 3..8 over and over.
  */
 #include "engine/anim/clip_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Added to the name of the shown sequence, this names its loop section. The whole clip has the
+// empty name, so its section is just ".loop".
+constexpr char kLoopSuffix[] = ".loop";
+
+// The frames that Loop mode repeats, first and last included, relative to the shown range.
+struct LoopSection {
+  int first = 0;
+  int last = 0;
+
+  // The frame a wrap lands on, and the frame it leaves from, in the play direction.
+  int Entry(bool forward) const { return forward ? first : last; }
+  int Exit(bool forward) const { return forward ? last : first; }
+};
+
+// The section the clip marks for its shown range, or the whole range when it marks none.
+LoopSection FindLoopSection(const FrameClipState& clip) {
+  const LoopSection whole{0, clip.LastFrame()};
+  const auto& asset = clip.Asset();
+  if (!asset) return whole;
+  const ClipSequence* marked = asset->FindSequence(clip.Sequence() + kLoopSuffix);
+  if (!marked) return whole;
+  // Sequences count frames from the start of the asset, the clip from the start of its range.
+  const int range_first = clip.AssetFrame() - clip.CurrentFrame();
+  const LoopSection section{marked->first - range_first, marked->last - range_first};
+  // A section that reaches outside the shown range could never be played as written.
+  if (section.first < 0 || section.last > whole.last) return whole;
+  return section;
+}
+
+}  // namespace
+
+// A rewind goes to the start of the shown range, not of its loop section, so that the frames
+// leading into the section are played again.
 int FrameClipPlayback::StartFrame(const FrameClipState& clip) const {
   return playMode == ClipPlayMode::Forward ? 0 : clip.LastFrame();
 }
@@ -53,6 +93,8 @@
   playMode = ClipPlayMode::Forward;
   runtime_ = {true, 0};
   OnPlayCommand();
+  // Starts at frame 0 even when the sequence has a loop section further in; Step keeps to the
+  // section once playback has reached its end.
   if (FrameClipState* clip = Target()) clip->SetSequence(name);
 }
 
@@ -86,17 +128,25 @@
   const unsigned epoch = epoch_;
   auto undisturbed = [&] { return epoch == epoch_ && runtime_.playing; };
   const bool forward = playMode == ClipPlayMode::Forward;
-  const int next = clip.CurrentFrame() + (forward ? 1 : -1);
-  if (next >= 0 && next <= clip.LastFrame()) {
+  const bool looping = loopMode == ClipLoopMode::Loop;
+  const LoopSection section = looping ? FindLoopSection(clip) : LoopSection{};
+  const int current = clip.CurrentFrame();
+  const int next = current + (forward ? 1 : -1);
+  // Only the exit frame itself wraps early: a clip started beyond the section plays on to the
+  // end of the range first and enters the section from there.
+  const bool section_done = looping && current == section.Exit(forward);
+  if (!section_done && next >= 0 && next <= clip.LastFrame()) {
     clip.SetCurrentFrame(next);
     return undisturbed();
   }
-  if (loopMode == ClipLoopMode::Loop) {
-    clip.SetCurrentFrame(forward ? 0 : clip.LastFrame());
+  if (looping) {
+    clip.SetCurrentFrame(section.Entry(forward));
     if (!undisturbed()) return false;
     OnRewound();
     return undisturbed();
   }
+  // Once mode takes no notice of a loop section, so setting loopMode to Once while one repeats
+  // lets the clip play out its remaining frames and end here.
   // Cleared before the hook, so that a handler which starts playback again keeps its new state.
   runtime_ = {};
   OnStopped();
